`IntersectRect` and `UnionRect` store (0, 0, 0, 0) when their result is empty, but `SubtractRect` does not always do so. If its first rectangle is already empty with flat or crossed edges, it returns FALSE and still copies those edges to the destination. A caller that reads the destination afterwards then sees different edges for the same outcome.

Make an empty result mean (0, 0, 0, 0) and FALSE in all three functions, under a single rule in the code. Non-empty results, return values and the use of one rectangle as both source and destination must stay as they are.

The three combining functions each finish in their own way. `IntersectRect` tests its result with `Empty` and writes `RECT{0, 0, 0, 0}` if there is nothing left. `UnionRect` has a similar conditional inside its branch for empty sources. `SubtractRect` just writes `*lprcDst = result` and returns `!Empty(result)`, so its return value knows about emptiness but its stored edges do not.

The gap opens when the first rectangle is already empty. `SubtractRect` starts from a copy of `*lprcSrc1`, and an empty rectangle has an empty intersection with anything, so none of the cutting branches runs and the copy goes out unchanged. Take (5, 5, 5, 9) as the first rectangle and (0, 0, 10, 10) as the second. The intersection is (5, 5, 5, 9), which is empty because its right edge is not greater than its left. The present code therefore stores (5, 5, 5, 9) and returns FALSE. `IntersectRect` on the same two inputs stores (0, 0, 0, 0) and returns FALSE.

With a non-empty first rectangle the problem does not arise. Full coverage is handled by the branch that assigns zeros explicitly. Every other branch moves one edge to a position strictly inside the rectangle, because the overlap is not empty and the cut does not span both directions. The only results that change are therefore those for an empty first rectangle whose edges are not already zero.

The smallest fix would be another conditional at the end of `SubtractRect`. I prefer not to do that, because it would be a third handwritten copy of the same rule, and the missing copy is how the difference exists at all. Instead I put the rule in one helper, `Store`, which receives the destination and a finished rectangle. It writes the shared `kEmptyRect` and returns FALSE for an empty rectangle, and otherwise it writes the rectangle and returns TRUE. All three functions end in it, so the stored edges and the return value come from the same test.

`Store` takes the rectangle by value, and that is deliberate. Callers do combine in place: the paint code passes `&window.update` as both destination and first source to `SubtractRect` and `UnionRect`. In `UnionRect` I hand over `*lprcSrc2` or `*lprcSrc1` directly when the other one is empty, and either may be the destination. With a copy there is no order of reads and writes to reason about. The present `UnionRect` needs a comment to explain why testing `other` after the write still gives the right answer, and that explanation is no longer necessary.

`SubtractRect` also calls the exported `IntersectRect` with a scratch `overlap` rectangle that it never reads, purely for the return value. I move the edge computation into `Intersection`, which returns a plain `RECT` and may return one with meeting or crossed edges. `IntersectRect` passes that to `Store`, while `SubtractRect` only asks whether it is empty. The note about touching rectangles moves along with the computation, since 0 to 10 and 10 to 20 still give 10 to 10 there.

I leave the cutting branches of `SubtractRect` where they are. They are used in one place only, they already work on a local copy, and their conditions are right for the non-empty cases. For (0, 0, 10, 10) less (0, 0, 10, 4), the cut spans the width and starts at the top, so the top becomes 4. The stored rectangle is (0, 4, 10, 10) with TRUE, both under the present lines and under the new ones. The band (0, 3, 10, 6) still matches no branch and keeps the whole rectangle.

`UnionRect` becomes easier to follow once `Store` decides about emptiness. If the first source is empty, the second is stored, and if the second is empty, the first is stored. When both are empty, the first test passes an empty rectangle to `Store`, which writes zeros and returns FALSE, as the nested conditional does today. The remaining path computes the outer edges of two non-empty rectangles, so its result is not empty either and the return value is still TRUE.

`SetRectEmpty` currently spells out its four zeros in a call to `SetRect`. I let it assign `kEmptyRect` instead, with its own null test because the one in `SetRect` no longer covers it. It still returns FALSE for null and TRUE otherwise. The benefit is modest, but the function that callers use to make an empty rectangle and the functions that report one then share a single definition.

I do not extend the rule to functions that modify a single rectangle in place. The intent here is to make the outcome of combining two rectangles uniform, and a caller that moves or sizes a rectangle may well want the edges it computed, even if they describe no area. The comment at the top of the helpers therefore speaks of the combining functions. The comment above `SubtractRect` says that the first rectangle is kept when the cut does not fit, so it has to mention that an empty first rectangle gives zeros.

The difference in `SubtractRect` is visible to callers, so I consider the paint code that subtracts from `window.update`. If that rectangle is already empty with odd edges, it now becomes zeros rather than keeping them. That should be harmless, because `UnionRect` ignores an empty source whatever its edges are, although any other reader of the stored edges still has to be checked. The return value is the same in every case, so code that looks only at that notices nothing.

A test should pin down `SubtractRect` with a flat first rectangle such as (5, 5, 5, 9) and with a crossed one such as (8, 0, 2, 10), expecting (0, 0, 0, 0) and FALSE for both. It should repeat one of them with the destination equal to the first source, and again with the destination equal to the second. Beside these, the top cut, the middle band and full coverage should keep their present results. For `UnionRect`, one empty source on either side and two empty sources, each also in place, cover the paths that now go through `Store`.

@@ -7,11 +7,33 @@
 
 // Computes on RECT values for moving, comparing and combining rectangles, and treats a rectangle
 // without positive width and height as empty. The combining functions build their result before
-// they write the destination, so a caller may pass one rectangle as both source and destination. A
-// null pointer gives FALSE, except in IsRectEmpty, which counts null as empty. Coordinates are
-// added and subtracted without a check for overflow.
+// they write the destination, so a caller may pass one rectangle as both source and destination.
+// They store every empty result as (0, 0, 0, 0) and return FALSE for it. A null pointer gives
+// FALSE, except in IsRectEmpty, which counts null as empty. Coordinates are added and subtracted
+// without a check for overflow.
 bool Empty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The one form in which an empty result is stored.
+constexpr RECT kEmptyRect{0, 0, 0, 0};
+
+// The common part of two rectangles, with meeting or crossed edges where there is none. Rectangles
+// that only touch do not intersect: 0 to 10 and 10 to 20 give 10 to 10, which is empty.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Writes the result of a combining function and gives its return value. The result comes by value,
+// so it may be a copy of the destination itself.
+BOOL Store(LPRECT lprcDst, RECT result) {
+    if (Empty(result)) {
+        *lprcDst = kEmptyRect;
+        return FALSE;
+    }
+    *lprcDst = result;
+    return TRUE;
 }
 
 } // namespace
@@ -24,7 +46,10 @@
 }
 
 extern "C" BOOL WINAPI SetRectEmpty(LPRECT lprc) {
-    return SetRect(lprc, 0, 0, 0, 0);
+    if (!lprc)
+        return FALSE;
+    *lprc = kEmptyRect;
+    return TRUE;
 }
 
 extern "C" BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
@@ -61,33 +86,27 @@
 extern "C" BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    // Rectangles that only touch do not intersect: 0 to 10 and 10 to 20 give 10 to 10, which is
-    // empty.
-    const RECT result{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                      std::min(lprcSrc1->right, lprcSrc2->right),
-                      std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    *lprcDst = Empty(result) ? RECT{0, 0, 0, 0} : result;
-    return !Empty(result);
+    return Store(lprcDst, Intersection(*lprcSrc1, *lprcSrc2));
 }
 
 // Empty rectangles take no part.
 extern "C" BOOL WINAPI UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    if (Empty(*lprcSrc1) || Empty(*lprcSrc2)) {
-        const RECT& other = Empty(*lprcSrc1) ? *lprcSrc2 : *lprcSrc1;
-        *lprcDst = Empty(other) ? RECT{0, 0, 0, 0} : other;
-        // This holds even when the destination is the rectangle just read, since the zeros written
-        // for an empty one are empty too.
-        return !Empty(other);
-    }
-    *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-    return TRUE;
+    // With both empty, the second goes to Store, which writes the empty rectangle.
+    if (Empty(*lprcSrc1))
+        return Store(lprcDst, *lprcSrc2);
+    if (Empty(*lprcSrc2))
+        return Store(lprcDst, *lprcSrc1);
+    return Store(lprcDst,
+                 RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
+                      std::max(lprcSrc1->right, lprcSrc2->right),
+                      std::max(lprcSrc1->bottom, lprcSrc2->bottom)});
 }
 
 // The first rectangle less the second, where the rest is a rectangle: the second must span the
-// first's whole width or height; otherwise the first is kept.
+// first's whole width or height; otherwise the first is kept. An empty first rectangle gives
+// (0, 0, 0, 0) and FALSE, whatever its edges are.
 extern "C" BOOL WINAPI SubtractRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
@@ -95,13 +114,11 @@
     const RECT& cut = *lprcSrc2;
     const bool spansWidth = cut.left <= result.left && cut.right >= result.right;
     const bool spansHeight = cut.top <= result.top && cut.bottom >= result.bottom;
-    RECT overlap;
-    // Only the return value matters here. For (0, 0, 10, 10), a cut of (0, 0, 10, 4) moves the top
-    // to 4, while the band (0, 3, 10, 6) would leave two pieces, matches no branch and keeps the
-    // whole.
-    if (IntersectRect(&overlap, &result, &cut)) {
+    // For (0, 0, 10, 10), a cut of (0, 0, 10, 4) moves the top to 4, while the band (0, 3, 10, 6)
+    // would leave two pieces, matches no branch and keeps the whole.
+    if (!Empty(Intersection(result, cut))) {
         if (spansWidth && spansHeight)
-            result = RECT{0, 0, 0, 0};
+            result = kEmptyRect;
         else if (spansWidth && cut.top <= result.top)
             result.top = cut.bottom;
         else if (spansWidth && cut.bottom >= result.bottom)
@@ -111,6 +128,5 @@
         else if (spansHeight && cut.right >= result.right)
             result.right = cut.left;
     }
-    *lprcDst = result;
-    return !Empty(result);
+    return Store(lprcDst, result);
 }
